When tobra.json is not valid JSON, the message gives only the JSON parser's short description of the fault, with no hint of where it lies. Whoever maintains the list by hand then has to search all of it for a missing comma or quote. For a non-empty document, the message should also name the line and column where parsing stopped, counted as an editor counts them.

When QJsonDocument::fromJson fails, parseVersionList builds its message from parseError.errorString() alone. That text says what kind of fault the parser met, but not where. QJsonParseError also carries offset, the position in bytes at which the parser stopped, and the present code drops it. A version list is probably edited by hand, so a missing comma between two members is a likely mistake, and the present message leaves the author to find it by eye.

The simplest remedy would be to print offset as it is, but few people can do anything with a byte count in a file of many lines. A line and a column can be typed straight into an editor, so I convert the offset in a small helper, describeJsonFault, next to the other helpers in the anonymous namespace. The line is the number of newlines before the offset plus one. The column comes from the text after the last of those newlines. I decode that part from UTF-8 before measuring it, because the titles are likely to contain umlauts, and each umlaut takes two bytes but is one character to the reader.

Take a document whose first line is {"schema": 1 without a trailing comma and whose second line begins with "versions". If the parser gives up just after the opening quote of the second line, offset is 14. Today the message ends with the parser's description. With the helper, the same description is followed by (Zeile 2, Spalte 2). For the column count, suppose the parser stops after "title": "Für" at the start of a line. Those are 15 bytes but 14 characters, so the column is 15, where counting bytes would give 16.

On the first line lastIndexOf returns -1, so adding one makes the slice start at 0 and no special case is needed. Windows line endings work too, since each still contains exactly one newline. An empty document has no place worth pointing at, so it keeps the bare description. The parser can stop slightly after the actual mistake, as in the example above, so the position tells the author where to start looking and does not promise the exact character. The prefix of the message stays, and the position goes at the end, so a check on the beginning of the text still holds.

The return value does not change, and neither do the conditions for refusing a document. VersionListLoader passes an error string and so receives the longer text, while the kept list is parsed without one and gets only the same false. A test should pin the line and column for a fault on a later line, for one on the first line and for one that follows an umlaut, as well as the bare description for empty input. I still have to check whether an existing test compares this message in full.

@@ -146,6 +146,24 @@
     return true;
 }
 
+// What the JSON parser objects to and where it stopped, as a line and a column counted from 1.
+// The parser may notice a fault, such as a missing comma, only shortly after it.
+QString describeJsonFault(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // An empty document has no place worth naming.
+    if (bytes.isEmpty())
+        return parseError.errorString();
+    // offset counts bytes from the start of the document.
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text is taken from the very start.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that an umlaut counts as one column and not as its two bytes.
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("%1 (Zeile %2, Spalte %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 bool isValidImageName(const QString &name)
@@ -161,7 +179,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(error,
-                    QStringLiteral("tobra.json ist kein gültiges JSON: %1").arg(parseError.errorString()));
+                    QStringLiteral("tobra.json ist kein gültiges JSON: %1")
+                        .arg(describeJsonFault(bytes, parseError)));
     // Valid JSON whose top level is an array or a scalar is refused.
     if (!document.isObject())
         return fail(error, QStringLiteral("tobra.json hat ein unerwartetes Format"));
